The position indicator misbehaves when the 32-bit sample clock wraps during a long session. Around the wrap it either writes on every call or stops updating for almost a full turn of the clock. It should keep its normal interval across the wrap, and a zeroed deadline should still cause an immediate write.

RefreshPositionIndicator compares two absolute clock values: it returns while now is less than m_next_position_clock, and otherwise sets the deadline to now + m_position_interval. Both are unsigned 32-bit values, so the order is wrong as soon as one of them has wrapped and the other has not. At 44.1 kHz the clock wraps after about 27 hours, which a host that is left running can reach.

Two examples show both failures. With an interval of 0x400 and a write at 0xFFFFFF00, the deadline becomes 0x300. A call at 0xFFFFFF40 is not below 0x300, so the present code writes again at once; the new code finds 0x3C0 samples left, which is within the interval, and waits. With an interval of 0x440 and a write at 0xFFFFFB80, the deadline is 0xFFFFFFC0. If the calls fall at 0xFFFFFF80 and then 0x80, the second one is below the deadline, so the present code stays silent for nearly 2^32 samples. The new code computes a distance of 0xFFFFFF40, far more than the interval, so it treats the deadline as passed and writes.

The usual remedy is to read the difference as a signed number, but I prefer to compare the distance with the interval. A signed difference would take a deadline missed by more than 2^31 samples for a future one, and a module that has slept for many hours could hit that. The cost is that a deadline set under a longer interval counts as passed if the interval has since been shortened by more than the time already waited, so one write can come early. Whether the position mode change resets the deadline anyway still has to be checked.

Zero needs its own test, because RunPlayback stores it to request an immediate write, and just before the wrap a zero would otherwise look like a deadline close ahead. For the same reason, a computed deadline that lands exactly on 0 moves one sample earlier, to 0xFFFFFFFF. A test should pin down both examples, a zeroed deadline shortly before the wrap, and a deadline that computes to 0. Away from the wrap, with an unchanged interval, the decision to wait or write is the same as today.

@@ -13,6 +13,18 @@
 #include "sample_player/ratio_product.h"
 
 namespace kestrel::sample_player {
+
+namespace {
+
+// Whether `deadline`, set at most `interval` samples ahead, is still to come at `now`. The 32-bit
+// sample clock wraps, so only the distance between the two counts: a deadline that has passed
+// lies almost a full turn of the clock ahead.
+bool DeadlineIsAhead(std::uint32_t deadline, std::uint32_t now, std::uint32_t interval) {
+  const std::uint32_t samples_left = deadline - now;
+  return samples_left != 0 && samples_left <= interval;
+}
+
+}  // namespace
 
 // Decides what a renderer plays next from the gate, the rate and the loop settings, and fills in
 // silence when nothing plays. RunPlayback asks StateStep before a stretch unless
@@ -223,8 +235,13 @@
   const std::uint32_t now = SampleClock();
   // RunPlayback zeroes m_next_position_clock in STATE_ENDED for renderers that ask for it, which
   // lets the next call write without waiting out the interval.
-  if (now < m_next_position_clock) return;
+  if (m_next_position_clock != 0 &&
+      DeadlineIsAhead(m_next_position_clock, now, m_position_interval)) {
+    return;
+  }
   m_next_position_clock = now + m_position_interval;
+  // Zero asks for a write at once, so a deadline that falls on it moves one sample earlier.
+  if (m_next_position_clock == 0) --m_next_position_clock;
   WritePositionIndicator(now);
 }
 
